The session discovery tests promise more than they check. Their opening comment speaks of clean names, yet nothing pins what happens to an overlong name or one with control bytes. An answered query is compared by nonce alone, the "never more out than in" check uses a single session name, and damaged replies or expired queries are not exercised. Please cover these: the full content and largest size of an answer, datagrams that are truncated or of the wrong kind on both sides, name cleaning, and which past queries still count. Keep the existing guarantees.

The opening comment says the searcher keeps only replies to its own queries, one per session, with clean names. The last part matters most to me, because a session name arrives from another machine and probably ends up on a screen. A comment that claims coverage is worse than silence when the coverage is absent, so I want checks that make the sentence true, and I want the comment to describe the wider scope.

The responder loop has a similar weakness. For each answered query it runs `EXPECT_EQ(wireDecodeReply(*reply)->nonce, i)` and looks at no other field. An answer with the wrong instance, player count or name passes as long as the nonce is right. The expression also dereferences an optional without testing it, so an undecodable answer is undefined behaviour and not a clean failure.

The better comparison takes `self`, sets its nonce to `i`, and expects the decoded reply to equal that whole record. `DiscoveryReply` has a defaulted equality operator, so every field takes part, and comparing the optional directly turns an undecodable answer into an ordinary failure. For `i` equal to 7, the present line accepts any record whose nonce is 7. The new one accepts only the session in `self` with nonce 7. The nonce check is therefore kept and made stricter.

The size check is also narrow. `EXPECT_LE(reply.size(), query.size())` encodes `self` as it stands, with whatever name it has, and says nothing about a longer one. The wire header fixes the largest reply at 107 bytes: 44 bytes ahead of the name and at most 63 bytes of name. It also pads a query to that size. The interesting point is the boundary, so I ask the responder for an answer with a name of `kWireNameMax` bytes. I expect exactly `kWireReplyMax` bytes, and no more than the query.

I keep that name at the limit and not beyond it. What the encoder does with a longer name is a separate question about the sending side, and the largest legal reply is enough to pin the size relation. Going through `responder.answer` and not the bare encoder matters too, because the answer is what actually leaves the machine.

That largest reply is useful a second time. It is as long as a query, so handing it back to the responder tests the kind of datagram and not its length. A responder that accepted it could be made to answer another host's answer. The responder's contract says that anything which is not a query yields nothing, so refusal is the right expectation. A shorter reply would prove less, since it could be refused for its length alone.

For short queries the present case is one byte under the full size. I extend it to every length from 0 up to that point. The trap here is the rate limit: the loop above establishes that one source gets ten answers in a second, so more than a hundred tries at a single time could be refused for the wrong reason. Spacing the tries 1000 ms apart leaves each one in a fresh second, and then the length is the only ground for refusal.

On the searcher's side, the early checks cover a wrong nonce and a wrong application, both in otherwise sound replies. I add the opposite cases: the application and nonce are right, but the datagram is not a whole reply. A query built from `kApp` and the live nonce carries both identifiers and still describes no session. A reply that stops anywhere within its first 44 bytes lacks at least part of a fixed field. Both must leave `found()` empty.

I stop the truncation at the start of the name on purpose. The name is simply the rest of the datagram, with no length in front of it, so a reply cut inside its name is still a sound reply with a shorter name. Expecting a refusal there would contradict the format. These checks also have to run before the sound replies that follow, because an empty list is the clearest evidence that nothing was taken.

For names, a test that only calls `wireEncodeReply` with a bad name would be ambiguous, because the encoder may cut or clean it before the searcher sees it. I prefer to build the datagram in two steps: encode an ordinary reply, shorten it to the fixed part, then append the raw name bytes. This relies only on the documented layout, and it represents a sender that does not use our encoder.

Concretely, the bytes `A`, newline, `B`, escape, `[`, `C` should come out as `A?B?[C`. A name of 64 bytes should come out as its first 63. Under the present lines no check notices if either arrives unchanged. I also want a zero byte inside a name, since C-style string handling would silently end the name there, a name exactly at the limit, and a control byte in the last position that is kept. An ordinary name with a space and a digit guards against excessive cleaning.

My first thought is to send all the names from one session and read its single entry each time. That hides a failure, however: the name at the limit and the name one byte over it have the same expected result, so if the second reply were dropped, the entry left by the first would satisfy the check. Giving each name its own instance and requiring the list to grow by one each time removes that blind spot. The sender is not a search target, so the entries stay in the order they answered.

The remaining gap is the age of a query. The resend test shows that a second query gets its own nonce, but it does not show when an old nonce stops counting. `DiscoverySettings` has `noncesKept` for this, and I set it to 3 so that the test states its own limit and also shows that the setting is respected. Queries at 1000, 2000, 3000 and 4000 ms should leave the last three nonces, oldest first.

A reply to the first of those four queries must then add nothing, while replies to the other three each add a session. I finish with one more late reply, for a session already in the list and with 7 players: the entry must still show 1 player, because an expired answer should neither add nor overwrite. All of this is driven by explicit times, so it needs no waiting, and the existing expectations stay as strict as they are or become stricter.

@@ -1,5 +1,6 @@
-// Session discovery without a host: addresses and host lists, the loopback guard, the responder's rate limit
-// per source, and the searcher keeping only replies to its own queries, one per session, with clean names.
+// Session discovery without a host: addresses and host lists, the loopback guard, what the responder answers
+// and its rate limit per source, and the searcher keeping only whole replies to its own recent queries, one
+// per session, with clean names.
 #include "platform/net_discovery.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 // Makes a distinct session id for each n; the remaining bytes are zero.
 NetGuid instance(uint8_t n) { return NetGuid{n, 0x5E}; }
+
+// The size of a reply's fixed part; the name is whatever follows it.
+constexpr size_t kReplyHead = kWireReplyMax - kWireNameMax;
+
+// A reply whose name is exactly the given bytes. They are put behind the fixed part by hand, so the encoder
+// cannot cut or clean them first.
+WireBytes replyWithRawName(uint32_t nonce, uint8_t id, const std::string& name) {
+  WireBytes bytes = wireEncodeReply({kApp, nonce, instance(id), 1, 8, "x"});
+  bytes.resize(kReplyHead);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
 
 TEST(NetAddresses, AreReadWithOrWithoutTheirPort) {
   struct Case {
@@ -92,7 +105,9 @@
   for (uint32_t i = 0; i < 100; ++i)
     if (const auto reply = responder.answer(wireEncodeQuery({kApp, i}), a, self, 5000 + i)) {
       ++answered;
-      EXPECT_EQ(wireDecodeReply(*reply)->nonce, i);
+      DiscoveryReply want = self;
+      want.nonce = i;
+      EXPECT_EQ(wireDecodeReply(*reply), want) << "the session as it stands, with the query's nonce";
     }
   EXPECT_EQ(answered, 10);
   EXPECT_TRUE(responder.answer(wireEncodeQuery({kApp, 1}), b, self, 5100)) << "another source has its own rate";
@@ -106,6 +121,20 @@
   EXPECT_FALSE(responder.answer(wireEncodeQuery({kOtherApp, 1}), b, self, 9000)) << "another game";
   const WireBytes reply = wireEncodeReply(self);
   EXPECT_LE(reply.size(), query.size()) << "never more out than in";
+  // The longest name the format keeps makes the largest answer.
+  DiscoveryReply longest = self;
+  longest.name = std::string(kWireNameMax, 'n');
+  const auto largest = responder.answer(query, b, longest, 9000);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kWireReplyMax);
+  EXPECT_LE(largest->size(), query.size()) << "not even with the longest name";
+  // It is as long as a query, so only its kind can be the reason to refuse it.
+  EXPECT_FALSE(responder.answer(*largest, b, self, 9000)) << "a reply is not a query";
+  // The tries are a second apart, so the rate never refuses them in place of the length.
+  for (size_t size = 0; size < query.size(); ++size) {
+    const uint32_t at = 10000 + 1000 * uint32_t(size);
+    EXPECT_FALSE(responder.answer(std::span(query).first(size), b, self, at)) << "only " << size << " bytes";
+  }
 }
 
 class DiscoverySearcher : public testing::Test {
@@ -127,6 +156,15 @@
   search.take(wireEncodeReply({kApp, nonce + 1, instance(1), 1, 8, "stale"}), from, 1000);
   search.take(wireEncodeReply({kOtherApp, nonce, instance(1), 1, 8, "other"}), from, 1000);
   EXPECT_TRUE(search.found().empty()) << "another nonce or another game";
+  // A query carries the right application and nonce too, but it describes no session.
+  search.take(wireEncodeQuery({kApp, nonce}), from, 1000);
+  EXPECT_TRUE(search.found().empty()) << "a query is not a reply";
+  // A reply cut inside its name is only a shorter name; cut anywhere before that, it is damaged.
+  const WireBytes whole = wireEncodeReply({kApp, nonce, instance(1), 1, 8, "cut"});
+  for (size_t size = 0; size < kReplyHead; ++size) {
+    search.take(std::span(whole).first(size), from, 1000);
+    EXPECT_TRUE(search.found().empty()) << "only " << size << " bytes";
+  }
   // Three replies with the same instance make one entry; the player counts 0, 1 and 2 show that
   // the last one replaces the others.
   for (int i = 0; i < 3; ++i) search.take(wireEncodeReply({kApp, nonce, instance(1), uint8_t(i), 8, "A"}), from, 1000);
@@ -174,6 +212,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"S10", "S11", "S12", "S14"}));
 }
 
+TEST_F(DiscoverySearcher, CutsNamesToTheLimitAndReplacesTheirControlBytes) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string want;
+  };
+  const std::string full(kWireNameMax, 'n');
+  const std::string almost(kWireNameMax - 1, 'n');
+  const std::vector<Case> cases = {
+      {"an ordinary name", "Arena 2", "Arena 2"},
+      {"control bytes", "A\nB\x1B[C", "A?B?[C"},
+      {"a zero byte inside", std::string("A\0B", 3), "A?B"},
+      {"just at the limit", full, full},
+      {"one byte over the limit", full + "m", full},
+      {"a control byte in the last place kept", almost + "\n" + "tail", almost + "?"},
+  };
+  DiscoverySearch search(kApp, {{kNetLocalhost, 9}}, false);
+  search.update(1000);
+  ASSERT_EQ(search.nonces().size(), 1u);
+  const uint32_t nonce = search.nonces()[0];
+  // Each name belongs to a session of its own: a reply that was dropped shows in the count and cannot
+  // hide behind an equal name from the case before.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    search.take(replyWithRawName(nonce, uint8_t(i + 1), cases[i].sent), {kNetLocalhost, 4000}, 1000);
+    ASSERT_EQ(search.found().size(), i + 1) << cases[i].what;
+    EXPECT_EQ(search.found()[i].reply.name, cases[i].want) << cases[i].what;
+  }
+}
+
+TEST_F(DiscoverySearcher, CountsRepliesToTheLastFewQueriesAndNotToOlderOnes) {
+  DiscoverySettings settings;
+  settings.noncesKept = 3;
+  DiscoverySearch search(kApp, {{kNetLocalhost, 9}}, false, settings);
+  std::vector<uint32_t> sent;
+  for (uint32_t at = 1000; at <= 4000; at += 1000) {
+    search.update(at);
+    ASSERT_FALSE(search.nonces().empty());
+    sent.push_back(search.nonces().back());
+  }
+  // Four queries went out; the last three are remembered, oldest first.
+  EXPECT_EQ(search.nonces(), std::vector<uint32_t>(sent.begin() + 1, sent.end()));
+  const NetAddress from{kNetLocalhost, 4000};
+  search.take(wireEncodeReply({kApp, sent[0], instance(1), 1, 8, "late"}), from, 4000);
+  EXPECT_TRUE(search.found().empty()) << "the first query no longer counts";
+  for (uint8_t i = 1; i < 4; ++i)
+    search.take(wireEncodeReply({kApp, sent[i], instance(i), 1, 8, "A"}), from, 4000);
+  ASSERT_EQ(search.found().size(), 3u);
+  // A late reply does not overwrite a session that is already listed either.
+  search.take(wireEncodeReply({kApp, sent[0], instance(1), 7, 8, "late"}), from, 4000);
+  EXPECT_EQ(search.found()[0].reply.players, 1);
+}
+
 // The update at 1500 comes only 500 ms after the first query and sends none; the one at 2000 sends
 // the second, with its own nonce.
 TEST_F(DiscoverySearcher, ResendsAtMostOnceASecondAndForgetsSilentSessions) {
